Stack traces cannot name functions in the vDSO, the small library the kernel maps into each process for calls such as clock_gettime. A module without a symbol map gets its function names from its file on disk, but the vDSO has no file, so its frames stay without a function name. A thread caught while reading the clock is an ordinary case, and its innermost frame is then the least informative one. When the vDSO has no symbol map, its frames should be named from the functions it exports. Other modules should be named as they are today.

LoadDetails fills in what the tracer needs to name code in a module. It asks GetModuleMap for a symbol map first, and if there is none it opens module.path with TMappedFile and passes the bytes to ReadDynamicExports. That second step assumes that every loaded module has a file. The vDSO breaks the assumption: the dynamic linker usually reports it as linux-vdso.so.1, which is a bare name and not a path to anything. The open normally fails, IsOpen returns false, and module.exports stays empty.

The information does exist, only in another place. The kernel maps the vDSO as an ELF image with its own dynamic symbol table, and getauxval(AT_SYSINFO_EHDR) gives the address of its ELF header. ReadDynamicExports takes a string_view and a bias, so it does not care whether the bytes come from a mapped file or from a copy of memory. I therefore only need to recognise the module and supply the right bytes.

For recognition I prefer the address to the name. The name is chosen by the C library and the architecture, while the header address comes from the kernel. The vDSO's loadable segment is executable and begins at the ELF header, so module.codeRange contains that address for the vDSO and for no other module. When the kernel maps no vDSO, getauxval returns 0, and IsVdso has to answer false explicitly instead of testing address 0 against a range.

The next question is how many bytes to pass. The obvious candidate is codeRange.end, but the range covers the segment only, and the section headers of an ELF file normally come after the segment contents. ReadDynamicExports is documented in terms of ".dynsym", so it probably finds the table through those section headers, and cutting the image at the segment's end would probably lose them. The end of the whole mapping is the safe limit, because the kernel maps the image in full pages.

StackMappingEnd already computes exactly that: it scans /proc/self/maps for the line whose range holds an address and returns the end of the range. Calling it for the vDSO would work, but its name and its parameter stackPointer would mislead a reader. I move the scan into a local MappingEnd(address) and let StackMappingEnd forward to it. The readable-ranges snapshot is another possible source, but it joins neighbouring readable mappings, so its range could run past the vDSO into whatever is mapped next.

I copy the image through memory_ and do not build a string_view directly on the mapping. The tracer's contract is that foreign memory is read only through guarded reads, and memory_ already is that reader. Read returns how many bytes it could copy, so VdsoImage shrinks the string to that count and ReadDynamicExports sees only real bytes. If /proc/self/maps cannot be read, MappingEnd returns 0, the image is empty, and the vDSO should end up without names, just as it does now. The string is a temporary, which is safe because each TExportSymbol owns its name.

Take a process whose vDSO header is at 0x7ffff7fc1000, with the maps line "7ffff7fc1000-7ffff7fc3000 r-xp". Under the present lines LoadDetails tries to open "linux-vdso.so.1" relative to the working directory, finds nothing and leaves exports empty. Under the new lines IsVdso is true, MappingEnd returns 0x7ffff7fc3000, and VdsoImage asks for 0x2000 bytes. If the image has a function symbol with value 0xa00, it is exported at 0x7ffff7fc1a00, assuming module.base is 0x7ffff7fc1000. A frame a few bytes into that function can then be named.

The stack lookup has to give the same answers as before. For the line "7ffd1000-7ffd3000 rw-p" and stackPointer 0x7ffd2000, StackMappingEnd returns 0x7ffd3000 today, and through MappingEnd it still does. An address equal to the end of a range still does not match that range, and an address outside every mapping still gives 0. The loop body is the same apart from the parameter's name.

The order within LoadDetails matters as well. The vDSO test comes after the HasMap check, so a symbol map would still win for the vDSO as it does for any other module. Modules that are not the vDSO go on to TMappedFile as before, and the cost for them is one getauxval call and a range comparison. Details are loaded once per module and process, so the extra read of /proc/self/maps and the copy of a few pages do not recur with every trace unless the caches are cleared. The comment above the map lookup speaks only of the module file, so it has to mention the vDSO.

A test should go through TraceStack, since the environment class is local. It can take the vDSO header from getauxval, find the address of an exported function in that image, pass an address inside the function as startAddress and expect the function's name in the text. The vDSO often gives one function two names at the same address, and ReadDynamicExports keeps one entry per address, so the test should accept either name. It should skip itself when getauxval returns 0. A second check should pin StackMappingEnd for the address of a local variable: the result is above that address, and address 0 gives 0.

@@ -2,6 +2,7 @@
 // guarded read with a snapshot of the readable ranges taken once per trace.
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,34 @@
 #include "crash/stack/StackTracer.h"
 
 namespace {
+
+// The end of the mapping that holds address, or 0. Each /proc/self/maps line starts with its
+// range as hex "start-end". Example: for "7ffd1000-7ffd3000 rw-p ..." and address 0x7ffd2000,
+// this returns 0x7ffd3000.
+uintptr_t MappingEnd(uintptr_t address) {
+  std::string text;
+  if (ReadFileBytes("/proc/self/maps", text) != 0) return 0;
+  for (size_t at = 0; at < text.size();) {
+    char* rest;
+    const uintptr_t start = std::strtoull(text.c_str() + at, &rest, 16);
+    // A line without '-' gets end 0 and so never matches.
+    const uintptr_t end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+    if (start <= address && address < end) return end;
+    const size_t eol = text.find('\n', at);
+    at = eol == std::string::npos ? text.size() : eol + 1;
+  }
+  return 0;
+}
+
+// The ELF header of the vDSO, the library the kernel maps into the process for clock_gettime
+// and the like, or 0 when there is none.
+uintptr_t VdsoHeader() { return uintptr_t(getauxval(AT_SYSINFO_EHDR)); }
+
+// Told by address, not by name: the vDSO's executable segment starts at its ELF header.
+bool IsVdso(const TModuleEntry& module) {
+  const uintptr_t header = VdsoHeader();
+  return header && module.codeRange.Contains(header);
+}
 
 int AddModule(dl_phdr_info* info, size_t, void* data) {
   auto& modules = *static_cast<std::vector<TModuleEntry>*>(data);
@@ -61,10 +90,14 @@
     return modules;
   }
   void LoadDetails(TModuleEntry& module) const override {
-    // The symbol map is preferred; only without one is the module file opened and its dynamic
-    // exports read, rebased to module.base.
+    // The symbol map is preferred; only without one are the dynamic exports read, rebased to
+    // module.base: from the module file, or from memory for the vDSO, which has no file.
     module.map = GetModuleMap(module.codeRange.start);
     if (module.HasMap()) return;
+    if (IsVdso(module)) {
+      module.exports = ReadDynamicExports(VdsoImage(), module.base);
+      return;
+    }
     TMappedFile file(module.path);
     if (file.IsOpen()) module.exports = ReadDynamicExports(file.Bytes(), module.base);
   }
@@ -101,6 +134,17 @@
   TPageCachedReader memory_;
   TModuleCache& modules_;
 
+  // A copy of the vDSO's whole mapping, as far as it can be read. The code range would be too
+  // short: the section headers lie behind the segment.
+  std::string VdsoImage() const {
+    const uintptr_t header = VdsoHeader();
+    const uintptr_t end = MappingEnd(header);
+    if (end <= header) return {};
+    std::string image(end - header, '\0');
+    image.resize(memory_.Read(header, image.data(), image.size()));
+    return image;
+  }
+
   // Both statics are built once per process on first use, so relocations read for imports are kept
   // across traces. Their reader is not the guarded one.
   static const LiveCodeEnvironment& Imports() {
@@ -118,22 +162,7 @@
 
 }  // namespace
 
-// Each /proc/self/maps line starts with its range as hex "start-end". Example: for
-// "7ffd1000-7ffd3000 rw-p ..." and stackPointer 0x7ffd2000, this returns 0x7ffd3000.
-uintptr_t StackMappingEnd(uintptr_t stackPointer) {
-  std::string text;
-  if (ReadFileBytes("/proc/self/maps", text) != 0) return 0;
-  for (size_t at = 0; at < text.size();) {
-    char* rest;
-    const uintptr_t start = std::strtoull(text.c_str() + at, &rest, 16);
-    // A line without '-' gets end 0 and so never matches.
-    const uintptr_t end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
-    if (start <= stackPointer && stackPointer < end) return end;
-    const size_t eol = text.find('\n', at);
-    at = eol == std::string::npos ? text.size() : eol + 1;
-  }
-  return 0;
-}
+uintptr_t StackMappingEnd(uintptr_t stackPointer) { return MappingEnd(stackPointer); }
 
 // noinline keeps a frame of its own, so the frame address and return address used below belong to
 // this call.
